When the HTTP client is replaced through SetHttp, every request record the old client still held is lost. The next TakeRecentRequests call then shows only the new client's requests, and a request that an earlier dump listed as pending is never seen to end. The automation dump should account for these requests. After a replacement, TakeRecentRequests should first return the old client's untaken records, with the abandoned requests marked as finished and unsuccessful, and then the current client's. Only a bounded number of the newest old records needs keeping, and Shutdown should forget them.

TakeRecentRequests is documented as returning the requests finished since the last call, followed by those in flight. At present it asks whichever client sits in State().Http and returns an empty vector when there is none. The history therefore belongs to the client object, not to Services, and it lasts only as long as that object does.

SetHttp is where that breaks. It calls Shutdown on the old client, resets the configuration and then moves the new client into State().Http, which destroys the old one. Nobody takes the old client's records before that. Requests that finished since the last dump disappear, so the "since the last call" promise does not hold across a replacement.

The abandoned requests are the more confusing half. A pending record is meant to be listed again once the request is done, so a reader of the dump can expect every pending entry to get a final one later. HttpClient::Shutdown abandons what is in flight and runs no completion, and the client then goes away. The request has in fact ended, but a reader who saw it pending is never told.

Take an old client that holds a finished request A with status 200 and a request B that is still pending. SetHttp puts in a new client, which sends C. Today the next TakeRecentRequests returns only C, pending. With the change it returns A as it was, then B with Pending false and Success false, then C, pending.

I want to keep the records in ServicesState, because Services is what outlives a replacement. The alternative is to hand the old records to the new client, but the HttpClient interface has no way to accept them, and each implementation would have to store records of requests it never sent. A vector beside the service pointers serves any client, including the ones tests install.

The records have to be taken before the old client is shut down. The interface says that Shutdown abandons requests and stops the worker, but it does not say what TakeRecentRequests returns afterwards. Asking first relies only on documented behaviour. It also gives the right answer if a transfer completes between the two calls: the completion will not run, so from the game's side that request was still abandoned.

For a pending record I set Pending and Success to false and leave Status alone. A request that got no answer normally carries 0 there already, which is the value the record starts with. If a client has already noted a status for an answer whose completion has not run, that status is a fact worth showing, and clearing it would only lose information. Records that are already finished are kept untouched.

The order follows from the contract. A client lists its finished requests first and its pending ones last. Once the pending ones are closed, every kept record is a finished one, so putting them all before the current client's list still gives finished requests first and in-flight requests last. Several replacements in a row append in the order in which they happened.

TakeRecentRequests then has two sources. It empties the kept vector with std::exchange and, if there is a client, moves that client's records onto the end. The kept records are therefore returned once, like a client's own finished ones. A null client works too: after SetHttp(nullptr) the call returns what the old client left, where today it returns an empty vector. If no client has ever been used, the result is still empty.

The kept list needs a limit. The fuzz harness installs its client through SetHttp and probably does so many times in one process without ever asking for the records, so an unbounded vector would grow for the whole run. I keep the newest 256 records and erase from the front, because the latest requests are the ones a dump is most likely to be read for. If an old client hands over 300 records, the first 44 are dropped and the remaining 256 are returned. The limit does not apply to the current client's own records.

Shutdown should clear the kept records. It ends the app's session or precedes a restart, and it drops every service, so whatever comes next should start with no history. Without the clear, records from before the restart would show up in the first dump after it, and a test that ends with Shutdown would leak its requests into the next one. Today a TakeRecentRequests call straight after Shutdown finds no client and returns nothing, and that stays true.

The request counters need no change. RequestsInFlight and RequestsTransferring describe work that is still going on, and abandoned requests are not. ScriptRunner waits in loops on both counters, so counting a closed record there could make it wait for something that can no longer happen. The kept records feed only TakeRecentRequests.

One thing still has to be checked. The shared test fixture calls SetHttp, so if some test neither takes the records nor calls Shutdown, its finished requests stay available to the next test in the same process. That matters only to a test that compares the whole result of TakeRecentRequests, and such a test should start from Shutdown anyway. The comment at the top of the file and the one in SetHttp also have to mention the kept records, since both describe what a replacement does.

A test should install a fake client with one finished and one pending record, replace it, and check the order and the fields of the result. A second call should return none of the old records. Further cases are worth pinning down: replacing with a null client, exceeding 256 kept records and seeing the oldest go, and calling Shutdown after a replacement and getting an empty result.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance of each service in a static state and makes it on first use from the settings
  * of that moment, unless a Set call has put another in its place. The request counters and
- * AdsIfMade look without making anything. Shutdown destroys them all, and a later accessor call
- * would make a fresh one.
+ * AdsIfMade look without making anything. The request records of a client that SetHttp replaces are
+ * kept here until the next TakeRecentRequests, so the automation dump does not lose them. Shutdown
+ * destroys all the services and forgets those records, and a later accessor call would make a fresh
+ * service.
  */
 #include "platform/services/Services.h"
 
@@ -16,6 +18,10 @@
 #include "platform/services/TestAdSdk.h"
 #include "platform/storage/AppSettings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Platform
 {
 
@@ -29,12 +35,53 @@
     std::unique_ptr<CompanionBridge> Companion;
     std::unique_ptr<AdSdk> Ads;
     std::unique_ptr<RemoteConfig> Config;
+    // What replaced HTTP clients had not reported yet, oldest first. None of these is pending: a
+    // request that was in flight is closed when its client goes.
+    std::vector<HttpRequestRecord> EarlierRequests;
 };
 
 ServicesState& State()
 {
     static ServicesState state;
     return state;
+}
+
+// The most records kept from replaced clients. A program that replaces its client again and again
+// and never asks for the records would otherwise grow the list without end.
+constexpr std::size_t MAX_EARLIER_REQUESTS = 256;
+
+// Ends the record of a request that its client abandons: the completion will never run, so it
+// counts as unsuccessful. The status stays as the client reported it.
+void CloseAbandoned(HttpRequestRecord& record)
+{
+    if (record.Pending)
+    {
+        record.Pending = false;
+        record.Success = false;
+    }
+}
+
+// Drops the oldest records beyond the limit.
+void LimitEarlierRequests(std::vector<HttpRequestRecord>& records)
+{
+    if (records.size() > MAX_EARLIER_REQUESTS)
+    {
+        const auto surplus = static_cast<std::ptrdiff_t>(records.size() - MAX_EARLIER_REQUESTS);
+        records.erase(records.begin(), records.begin() + surplus);
+    }
+}
+
+// Takes over the records of a client that is about to be stopped and replaced. Call it before the
+// client's Shutdown: what a client still lists after that is its own affair.
+void KeepRequestsOf(HttpClient& client)
+{
+    auto& earlier = State().EarlierRequests;
+    for (HttpRequestRecord& record : client.TakeRecentRequests())
+    {
+        CloseAbandoned(record);
+        earlier.push_back(std::move(record));
+    }
+    LimitEarlierRequests(earlier);
 }
 
 } // namespace
@@ -84,10 +131,12 @@
 
 void Services::SetHttp(std::unique_ptr<HttpClient> http)
 {
-    // The old client is stopped while the configuration still exists, and only then are both
-    // released. References handed out earlier by Http() and Config() dangle afterwards.
+    // The old client hands over its request records and is stopped while the configuration still
+    // exists, and only then are both released. References handed out earlier by Http() and Config()
+    // dangle afterwards.
     if (State().Http)
     {
+        KeepRequestsOf(*State().Http);
         State().Http->Shutdown();
     }
     State().Config.reset(); // it reads through the client being replaced
@@ -126,7 +175,16 @@
 
 std::vector<HttpRequestRecord> Services::TakeRecentRequests()
 {
-    return State().Http ? State().Http->TakeRecentRequests() : std::vector<HttpRequestRecord>{};
+    // The records of replaced clients are all finished, so they go before the current client's list,
+    // which ends with the requests in flight.
+    auto records = std::exchange(State().EarlierRequests, {});
+    if (State().Http)
+    {
+        auto recent = State().Http->TakeRecentRequests();
+        records.insert(records.end(), std::make_move_iterator(recent.begin()),
+                       std::make_move_iterator(recent.end()));
+    }
+    return records;
 }
 
 void Services::Shutdown()
@@ -143,6 +201,8 @@
     s.Ads.reset();
     s.Companion.reset();
     s.Http.reset();
+    // A restart begins without the requests of the run before it.
+    s.EarlierRequests.clear();
 }
 
 } // namespace Platform
